A session-start event can contradict itself about data collection. During one evaluation, subscribers are asked whether they collect at the gate and again when their states are written. If a subscriber switches off in between, the event passes the gate and is then recorded as not collecting. Separately, when two Performance subscribers are registered and only the earlier one collects, the event says Performance is disabled yet still carries network fields. Each evaluation should work from one set of answers, and network fields should be filled only when the recorded Performance state is enabled.

evaluateSessionStart takes a copy of the subscriber list, and its comment calls that copy a snapshot. The copy fixes which subscribers take part, but not what they say. Each element is still the live DEDOdoziverSubscriber, and isDataCollectionEnabled is a virtual call into another component that may answer differently each time.

That call is made in two places during one evaluation. The gate loop asks subscribers in turn until one answers true, and applySubscriberStates then asks every subscriber again to write the states. Between the two sits settings_->refresh, which the comment says may start a download, so the gap between them is more than a couple of instructions. Nothing ties the second answer to the first.

Take a single Zaruvika subscriber that answers true at the gate and false a moment later. Today the gate passes, setZaruvikaState receives COLLECTION_DISABLED, and the evaluation goes on towards the coordinator with an event that says nobody collects. That is exactly the event the gate is there to stop with DataCollectionError. With one reading, the same sequence gives true to the gate and COLLECTION_ENABLED to the event, because the second answer is never requested.

The second contradiction needs no timing at all. applySubscriberStates writes each subscriber's state as it walks the list, and it fills the network fields in the same step when a Performance subscriber collects. With two Performance subscribers, the first answering true and the second false, and a networkType of 3, the first pass writes COLLECTION_ENABLED, an empty mobile network code, type 8 and subtype 0. The second pass then overwrites only the state with COLLECTION_DISABLED. The event ends up disabled with network type 8 still set, although the comment promises those fields only when Performance collects.

Both problems have the same cause: the event is assembled from answers that are used before they are settled. So I want one reading of the subscribers per evaluation, and one settled state per kind before anything that depends on it is written. Fixing only the double question would leave the network fields wrong, and fixing only the order of writes would leave the gate and the event free to disagree.

The reading needs a form that applySubscriberStates accepts. Its declaration in the class header takes a vector of shared DEDOdoziverSubscriber pointers, and I want to leave that header alone. A small file-local class, SubscriberReading, implements the interface with a name and a flag copied from the real subscriber at construction. It has to override onSessionChanged too, but a reading is never registered, so that body is empty. This costs one small allocation per subscriber per evaluation, which is negligible for something that happens once per session start.

I considered asking the gate question a second time just before the coordinator is called. That narrows the window but does not close it, and it calls into each subscriber yet again. Passing a plain vector of name and flag pairs would be slightly simpler than a class implementing the interface, but it would need a different member signature, and the gain does not justify that.

The reading is taken from the copy that currentSubscribers returns. SessionsSubscriber.h says isDataCollectionEnabled is asked both on the registering thread and on the tracker's background queue, so implementations already have to cope with being called from here. What matters is that a subscriber's own code does not run while the subscriber mutex is held, and taking the reading after the copy has been returned ensures that.

One detail of the gate changes. Today the loop stops at the first true answer, so later subscribers are asked only when the states are written. With a reading, every subscriber is asked before the gate decides. A start that the gate rejects costs the same as now, since every subscriber has to answer false for that to happen. A start that passes makes fewer calls in total.

In applySubscriberStates I keep an optional flag for each of the two named kinds and let the loop assign them. The later subscriber of a kind still wins, as the current comment states, so the recorded states do not change for steady answers. An empty optional means no subscriber of that kind was present, and then the setter is not called, which matches what happens today. Unknown kinds still log their warning inside the loop, once per subscriber.

I deliberately do not change the later-wins rule to enabled-if-any. In the two-Performance example the gate still passes because one of them collects, and the recorded state is still COLLECTION_DISABLED. That rule is written down as intended, and changing it would alter a reported state, whereas the network fields simply fail to follow the state that was recorded.

The network values themselves stay as they are: types 0 and 1 go through unchanged, any other type becomes 8, the mobile network code is empty and the subtype is 0. The mobileSubtype probe is still read and its result dropped. I move these writes into a helper that runs once, after the Performance state is final. Two collecting Performance subscribers therefore cause one network read instead of two, with nothing different in the event unless the network changes between those reads.

One consequence is worth being clear about. If a user switches collection off just after the reading, the event reports the state as it was when the evaluation began. The present code does not hold that event back either, because it never repeats the gate; it only labels the event differently. A switch made before the reading is respected, and the next session start takes a fresh reading.

A test should use a subscriber whose answer flips after its first call in the evaluation, and check that the event reaching the coordinator carries COLLECTION_ENABLED and that the evaluation asked it exactly once. The counter has to start after registration, since registering asks the question as well. A second test should register two Performance subscribers answering true then false, and expect the disabled state with the network fields untouched. The reverse order should still give the enabled state with type 8 for a networkType of 3.

@@ -3,12 +3,14 @@
  * collaborators and hands them to the second, which records each expected subscriber kind as a
  * pending promise and starts observing. Each start goes from the generator to a notification for
  * subscribers, then waits on every expected promise, then runs on a background queue through the
- * data-collection, sampling and settings gates to the coordinator. Subscribers arrive through
- * registerWithSubscriber, which fulfils their kind's promise; the subscriber list is shared across
- * threads under its mutex.
+ * data-collection, sampling and settings gates to the coordinator. Each such run takes one reading
+ * of the subscribers' data collection, which both the gate and the event go by. Subscribers arrive
+ * through registerWithSubscriber, which fulfils their kind's promise; the subscriber list is shared
+ * across threads under its mutex.
  */
 #include "sessions/core/Sessions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -82,6 +84,54 @@
                  : ziruzada_appquality_sessions_DataCollectionState_COLLECTION_DISABLED;
 }
 
+using SubscriberList = std::vector<std::shared_ptr<DEDOdoziverSubscriber>>;
+
+// What one subscriber answered when a session start was evaluated. It stands in for the
+// subscriber during that evaluation, so the gate and the event get the same answer even when data
+// collection is switched in between.
+class SubscriberReading final : public DEDOdoziverSubscriber {
+ public:
+  explicit SubscriberReading(const DEDOdoziverSubscriber& subscriber)
+      : name_(subscriber.sessionsSubscriberName()),
+        dataCollectionEnabled_(subscriber.isDataCollectionEnabled()) {}
+
+  // A reading is never registered, so no session is ever announced to it.
+  void onSessionChanged(const ZIRSessionDetails&) override {}
+  bool isDataCollectionEnabled() const override { return dataCollectionEnabled_; }
+  SessionsSubscriberName sessionsSubscriberName() const override { return name_; }
+
+ private:
+  const SessionsSubscriberName name_;
+  const bool dataCollectionEnabled_;
+};
+
+// One reading per entry of the list, in the same order.
+SubscriberList readSubscribers(const SubscriberList& subscribers) {
+  SubscriberList readings;
+  readings.reserve(subscribers.size());
+  for (const auto& subscriber : subscribers) {
+    readings.push_back(std::make_shared<SubscriberReading>(*subscriber));
+  }
+  return readings;
+}
+
+// One collecting subscriber is enough; an empty list has none.
+bool anyCollecting(const SubscriberList& readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const auto& reading) { return reading->isDataCollectionEnabled(); });
+}
+
+// Fills the event's network fields. Example: type 0 or 1 is sent as is and type 3 as 8; the
+// mobile network code is always empty and the subtype 0.
+void fillNetworkFields(ApplicationInfoProtocol& appInfo, SessionStartEvent& event) {
+  event.setMobileNetworkCode("");
+  const std::int32_t type = appInfo.networkInformation()->networkType();
+  event.setNetworkType(type == 0 || type == 1 ? type : 8);
+  // The radio technology is read as the probes are, and not carried.
+  static_cast<void>(appInfo.networkInformation()->mobileSubtype());
+  event.setMobileSubtype(0);
+}
+
 }  // namespace
 
 // ---- Registration
@@ -235,18 +285,13 @@
 void Sessions::evaluateSessionStart(const std::shared_ptr<SessionStartEvent>& event,
                                     const SessionInfo& session,
                                     const OutcomeHandler& outcomeHandler) {
-  // A snapshot, so subscribers that register during this evaluation do not change this pass.
-  const std::vector<std::shared_ptr<DEDOdoziverSubscriber>> subscribers = currentSubscribers();
-  bool anyCollecting = false;
-  for (const auto& subscriber : subscribers) {
-    if (subscriber->isDataCollectionEnabled()) {
-      anyCollecting = true;
-      break;
-    }
-  }
+  // One reading serves the whole pass: neither a subscriber that registers during it nor one whose
+  // data collection is switched during it changes what the gate and the event go by. It is taken
+  // from a copy of the list, so no subscriber is asked under the mutex.
+  const SubscriberList readings = readSubscribers(currentSubscribers());
   // Checked first: with no subscriber collecting, the settings are not refreshed and the event is
   // not filled in. Example: one collecting subscriber among three is enough to pass.
-  if (!anyCollecting) {
+  if (!anyCollecting(readings)) {
     outcomeHandler(ZiruzadaSessionsError(ZiruzadaSessionsError::Case::DataCollectionError));
     return;
   }
@@ -256,8 +301,9 @@
   // stand now.
   settings_->refresh(platform::Date::now());
   // Subscriber states and the sampling rate are written before the later gates, so an event that
-  // passes reaches the coordinator complete.
-  applySubscriberStates(subscribers, *event);
+  // passes reaches the coordinator complete. The states are the answers the gate above was given,
+  // not new ones.
+  applySubscriberStates(readings, *event);
   event->setSamplingRate(settings_->sampleRate());
 
   // Uses the decision the session carries, not a new draw, so the just-refreshed sample rate shows
@@ -278,27 +324,18 @@
 void Sessions::applySubscriberStates(
     const std::vector<std::shared_ptr<DEDOdoziverSubscriber>>& subscribers,
     SessionStartEvent& event) const {
-  // Every subscriber writes its kind's state, so with two subscribers of one kind the later one's
-  // state is kept.
+  // Each kind's state is settled over the whole list before it is written: with two subscribers of
+  // one kind the later one's state is kept. A kind without a subscriber stays empty here.
+  std::optional<bool> zaruvikaEnabled;
+  std::optional<bool> performanceEnabled;
   for (const auto& subscriber : subscribers) {
-    const SessionsSubscriberName name = subscriber->sessionsSubscriberName();
     const bool enabled = subscriber->isDataCollectionEnabled();
-    switch (name) {
+    switch (subscriber->sessionsSubscriberName()) {
     case SessionsSubscriberName::Zaruvika:
-      event.setZaruvikaState(stateOf(enabled));
+      zaruvikaEnabled = enabled;
       break;
     case SessionsSubscriberName::Performance:
-      event.setPerformanceState(stateOf(enabled));
-      // Network fields are filled only when Performance collects. Example: type 0 or 1 is sent as
-      // is and type 3 as 8; the mobile network code is always empty and the subtype 0.
-      if (enabled) {
-        event.setMobileNetworkCode("");
-        const std::int32_t type = appInfo_->networkInformation()->networkType();
-        event.setNetworkType(type == 0 || type == 1 ? type : 8);
-        // The radio technology is read as the probes are, and not carried.
-        static_cast<void>(appInfo_->networkInformation()->mobileSubtype());
-        event.setMobileSubtype(0);
-      }
+      performanceEnabled = enabled;
       break;
     // Any other kind, Unknown or a raw value outside the named ones, only logs a warning and
     // leaves the event untouched.
@@ -307,6 +344,14 @@
                 "Attempted to set Data Collection status for unknown Subscriber: Unknown");
       break;
     }
+  }
+
+  if (zaruvikaEnabled) event.setZaruvikaState(stateOf(*zaruvikaEnabled));
+  if (performanceEnabled) {
+    event.setPerformanceState(stateOf(*performanceEnabled));
+    // Network fields go by the state just recorded, so an event that says Performance is disabled
+    // gets none, even when an earlier Performance subscriber collects.
+    if (*performanceEnabled) fillNetworkFields(*appInfo_, event);
   }
 }
 
